When a table nested in a cell has a chosen cell, choosing the document of that cell's open editor for the same table item first lets the choice go, deselecting content still in use. Moving between the two should keep the selection and skip the item's clean-up.

A chosen sub-document can be named by two pointers: the nested cell itself, and the document of the in-place editor while that editor edits the cell. GetVDData gives the editor's document for both. UnassignChosenVDData is documented to accept the chosen sub-document or the document that now holds its content, but AssignChosenVDData only tests FChosenVDData != vdData. Moving from one pointer to the other therefore counts as a new choice.

Suppose FChosenVDData is cell A, its open editor's document is D, and D is assigned with the same item. Today A != D holds, so UnassignChosenVDData(A) runs, which deselects D and has the item clean up, and only then is D recorded. With the new test, A and D both answer D from GetVDData, so the release is skipped and D is simply recorded. Assigning another cell B of the same table still releases A, because their contents differ.

I compare what GetVDData returns on both sides rather than checking only FChosenVDData->GetVDData() == vdData, so going back from D to A while the editor is open works too. I also require the same non-null item. A different item has its own state to clean up, and the present release remains right for it. FChosenVDData and FChosenItem still take the arguments passed in, so GetChosenVDData answers the same pointer as before.

The comparison dereferences the chosen document, which today's inequality does not. While vdstUnAssigningChosen is set, that document may probably be closing already, so I do not ask it anything then and the existing path stays in charge. Null documents never match. A test should choose a nested cell, open its editor, assign the editor's document with the same item, and check that the selection survives and the item is not cleaned up. It should also cover the way back from D to A, and confirm that choosing a different cell still releases the first one.

@@ -90,6 +90,16 @@
     });
 }
 
+// Whether two documents are one sub-document: a cell and the document of the editor open in it
+// are, for the document that holds the content now is the same for both.
+bool HoldSameContent(TCustomVDData *first, TCustomVDData *second) {
+    if (!first || !second) {
+        return false;
+    }
+    TCustomVDData *content = first->GetVDData();
+    return content && content == second->GetVDData();
+}
+
 } // namespace
 
 void TVDTableCellData::Deselect(TCustomVDItemInfo *newPartiallySelected, bool makeEvent) {
@@ -114,7 +124,12 @@
         table->ChooseCell(row, col);
     }
     TVDItemFormattedData::AssignChosenVDData(vdData, item);
-    if (FChosenVDData && FChosenVDData != vdData) {
+    // A cell and the document of its open editor are one choice of one item: letting the first
+    // go for the second would deselect that document and have the item clean up. Not asked
+    // during a letting go, when the chosen document may be closing.
+    const bool handsOver = item && item == FChosenItem && !State.Contains(vdstUnAssigningChosen) &&
+                           HoldSameContent(FChosenVDData, vdData);
+    if (FChosenVDData && FChosenVDData != vdData && !handsOver) {
         UnassignChosenVDData(FChosenVDData);
     }
     FChosenVDData = vdData;
